Context help can only be asked for the widget that has the keyboard focus. Labels, disabled fields and buttons that take no focus cannot be asked about with F1. While help is online, Shift+F1 should let the user point: the cursor turns into the question-mark cursor, and a left click opens the help of the clicked widget without the widget reacting to the click. Esc or another mouse button cancels. Pointing also ends when plain F1 is pressed, when help goes offline or when the F1 binding is removed. Plain F1 keeps opening the page it opens today.

The filter reacts to a single combination, F1 with no modifier. For a real key press the watched object can be the QWindow, so the target falls back to `QApplication::focusWidget()` and then to the active window. The widget asked about is therefore nearly always the one with the keyboard focus. That suits entry fields, but a label, a disabled field or a button without a focus policy can never be that widget, even though the number lookup works for any QObject.

Take a page with number 10000 on the page itself and a group box inside it that carries 30100. The focus is in a field outside the group, and the user wants to know about a disabled field inside it. Under the present lines F1 resolves the focused field and asks for 10000, and Shift+F1 fails the `Qt::NoModifier` test, so the filter returns false and the key goes on to the widget. With the new behaviour Shift+F1 followed by a left click on the disabled field passes that field to `Help_Run`, and the climb through its parents finds 30100.

One alternative is to let plain F1 prefer the widget under the mouse pointer. I reject it because the pointer often rests somewhere unrelated while the user types, so F1 would start opening other pages than it does now. Another is Qt's own What's This mode. It is built around help texts shown by the widgets themselves, so the filter would still have to intercept its events and translate them into help numbers. A small pointing state in `F1Filter` keeps the decision where the F1 decision already is, and it uses the same `Help_Run` overload.

The state is a flag, the mouse button that was pressed and the target. The target is taken on the press, because that is where the user points, and the page opens on the matching release. Acting on the release means the whole click is swallowed, so the widget receives neither half of it. Opening the page also waits for the desktop's opener, so the cursor is restored before `Help_Run` is called. The target is held in a QPointer, since a widget can be destroyed between press and release, and in that case the click only ends the pointing.

As with keys, a real mouse press reaches the QWindow before any widget. Swallowing it there is useful: the widget does not take the focus and no focus-out handling runs. The price is that the filter must find the widget itself, which `QApplication::widgetAt(QCursor::pos())` does, disabled widgets included. When an event is sent straight to a widget, as a test typically does, the watched object is already the answer and the pointer position is not consulted.

Several smaller mouse events need care. A click that quickly follows an earlier one can arrive as a double click, so that type counts as a press too. A second press event while a button is already recorded is swallowed but does not replace the target. Moves are swallowed only while the recorded button is down, because an item view could otherwise treat them as a drag selection. A right click brings a separate context menu event, which is swallowed as well, so that cancelling with the right button opens no menu.

A button may already be down when Shift+F1 is pressed. Its release then belongs to the widget that saw the press, and eating it would leave that widget looking pressed. Comparing the released button with the recorded one solves this: the record starts as `Qt::NoButton`, so such a release passes through and pointing goes on.

Esc has to cancel the pointing and nothing else. In a dialog, an Esc key press would normally close it, so the filter consumes that press. A button or action with Esc as its shortcut would fire even earlier, before the key press is delivered. Accepting the `ShortcutOverride` event for Esc tells Qt to skip the shortcut and deliver the ordinary key press, which then ends the pointing. Other keys keep working, and so does the wheel, so the user can still scroll to the widget in question.

A held Shift+F1 repeats, so starting must do nothing when pointing is already active; otherwise each repeat would push another override cursor and one restore would not clear them. Plain F1 during pointing ends it and then opens the help of the focused widget as it does today. When nothing is installed, Shift+F1 is not taken at all and goes on to the widget exactly as now.

The override cursor is global to the application, so every way out has to restore it. `endPick` does so and is harmless when no pointing is active. The filter's destructor calls it, which covers `ON_KEY_LABEL_F1(false)`, and `setOnlineHelp` calls it when the links are taken away. The filter is a child of the application, so it can also be destroyed during the application's own destruction, when `qApp` is already null. There the destructor leaves the cursor alone.

The one difference that existing code can notice is that, online and with the binding installed, Shift+F1 is consumed. If some widget handles that key itself, it no longer sees it; I think that is unlikely here, but it still has to be checked. The program installs the links and the binding at start and removes the binding before the links at the end, so both orders of shutdown are worth supporting. No signature changes.

Tests should send Shift+F1 and then a left click to a label under a numbered parent while the focus is elsewhere, and expect the parent's page and a null `QApplication::overrideCursor()`. A button clicked that way must not emit `clicked`. Further cases are Esc in a dialog, which must stay open with no page opened, a right click, a repeated Shift+F1 followed by one Esc, and removal of the binding in the middle of pointing. Offline, Shift+F1 must leave the cursor untouched.

@@ -3,12 +3,15 @@
  * and the installed links open the page through the installed shell. Both pointers live in one
  * static record that setOnlineHelp replaces as a whole, so it holds either both or neither. The F1
  * filter and the dialogs' help action both end in Help_Run, which gives no result while nothing is
- * installed.
+ * installed. F1 asks for the widget with the focus, Shift+F1 for the widget that the next click
+ * points at.
  */
 #include "monthcycle/ui/help_run.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,19 +32,42 @@
 }
 
 // F1 on the application: the key goes to the widget with the focus, or the
-// active window when none has it.
+// active window when none has it. Shift+F1 starts a pick while help is online:
+// the next left click opens the help of the widget under it and does not reach
+// that widget; Esc or another mouse button cancels.
 class F1Filter final : public QObject {
 public:
     using QObject::QObject;
+    ~F1Filter() override
+    {
+        // Null while the application itself is being destroyed; no cursor is left to restore then.
+        if (qApp)
+            endPick();
+    }
+
+    void endPick()
+    {
+        if (!m_picking)
+            return;
+        m_picking = false;
+        QApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (m_picking && pickEvent(watched, event))
+            return true;
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && onlineHelp()) {
+            beginPick();
+            return true;
+        }
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
+        endPick();
         // A key press can reach the QWindow first, which is no widget and carries no help number;
         // then the focus widget stands in for it.
         const QObject* target = watched && watched->isWidgetType() ? watched : nullptr;
@@ -54,6 +80,59 @@
         // The key is consumed even when no page opens, so the widget never handles F1 itself.
         return true;
     }
+
+private:
+    void beginPick()
+    {
+        // A held Shift+F1 repeats; one override cursor is enough.
+        if (m_picking)
+            return;
+        m_picking = true;
+        m_button = Qt::NoButton;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    }
+
+    // An event during a pick; true when the pick consumes it.
+    bool pickEvent(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_button == Qt::NoButton) {
+                m_button = static_cast<QMouseEvent*>(event)->button();
+                // Like a key, a press can reach the QWindow first.
+                m_target = watched->isWidgetType() ? watched : QApplication::widgetAt(QCursor::pos());
+            }
+            return true;
+        case QEvent::MouseMove:
+            return m_button != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            // A button that was down before the pick belongs to the widget that saw its press.
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            endPick();
+            if (m_button == Qt::LeftButton && m_target)
+                Help_Run(m_target.data());
+            return true;
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps an Esc shortcut from firing; the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endPick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_picking = false;
+    Qt::MouseButton m_button = Qt::NoButton; // pressed during the pick
+    QPointer<QObject> m_target;              // the widget under that press
 };
 
 QPointer<F1Filter>& filter()
@@ -81,8 +160,11 @@
     installed() = (links && shell) ? Installed{links, shell} : Installed{};
     if (onlineHelp())
         frame::ui::setHelpAction([](const QObject* o) { Help_Run(o); });
-    else
+    else {
         frame::ui::setHelpAction({});
+        if (F1Filter* f = filter())
+            f->endPick();
+    }
 }
 
 bool onlineHelp()
@@ -107,7 +189,8 @@
 {
     if (!gUrl) {
         // Destroying a QObject also takes it off the application's filter list, and the QPointer
-        // turns null, so a later call can bind again. Deleting null does nothing.
+        // turns null, so a later call can bind again. Deleting null does nothing. A pick in
+        // progress ends with the filter.
         delete filter().data();
         return true;
     }
